The uninstaller's self-removal gives up at the first obstacle. If a virus scanner or search indexer has the fresh copy open exclusively when it is started, the start fails. If one still has the program file open when the copy deletes it, the product folder is not yet empty and stays behind for good. Such holds usually last only a moment. Please have starting the copy after a sharing violation, and deleting the program file and product folder, tried again for up to about two seconds each. A folder that still has files in it must stay, as today.

Both halves of the self-removal make one attempt and accept whatever comes back. `StartCopy` calls `CreateProcessA` once and returns false on any failure. In the copy, `DeleteHeldObject` tries `DeleteThroughHandle`, clears the read-only attribute if that fails, tries once more and then drops the result. Neither path allows for another process holding the file at that instant, although a freshly written executable is exactly what scanners like to open.

The folder is the worse case, because the failure is silent. Deleting through a handle only marks the file, which disappears once its last handle is closed. After `CloseHandle(program)`, a scanner's own handle can still keep the name in the folder. `DeleteHeldObject(folder)` then runs immediately, finds the folder not empty and fails, and `CloseHandle(folder)` gives up the only handle that could have removed it. The program file vanishes moments later, and an empty product folder remains.

I want a short, bounded retry, and since the same kind of hold causes both problems, one small helper can serve both places. `Patience` records `GetTickCount()` when it is made, and its `Wait` either pauses for 50 milliseconds and returns true, or returns false once 2000 milliseconds have passed. Subtracting unsigned tick counts stays correct across the counter's wraparound: a start at 0xFFFFFF00 and a reading of 0x00000100 give 512 milliseconds. A fixed sleep before the folder's deletion would be simpler, but it would slow down every removal and still miss a longer hold. Marking the folder for deletion at the next restart would mean acting by path, whereas the copy is meant to delete the product folder through its handle.

For the start, I retry only when `GetLastError()` is `ERROR_SHARING_VIOLATION`, read directly after `CreateProcessA` fails. That error says someone has the file open in a conflicting way, so waiting can help. A missing file or a refused start will probably not change within two seconds, so those still return false at once. The uninstaller branches on the result of `StartSelfRemoval`, and the only differences it can notice are that a brief sharing violation on the copy no longer makes that result false, and that the answer may take up to about two seconds longer when the copy is locked.

For the deletions I cannot filter as neatly, because `DeleteThroughHandle` promises only a bool and I would not rely on the last error surviving it. So any failure is retried. The program file and the folder share one `Patience`, because the folder cannot be empty while the program is still in it. If the program uses up the time, the folder still gets its one attempt, since the loop tries before it asks whether time is left. The copy therefore spends roughly two seconds in total on the two deletions, not two seconds on each.

Take a scanner that keeps the program file open for 300 milliseconds after the copy closes its handle. Under the present lines the folder's deletion fails at 0 milliseconds and the folder stays. Under the new lines the attempts repeat about every 50 milliseconds, and one shortly after 300 milliseconds succeeds. With no scanner involved, the first attempt succeeds in both versions and no pause happens.

The cost falls on a product folder that still holds a user's own file. Today the copy gives up on it at once; with the retry it keeps trying for about two seconds, then leaves the folder and its file in place, and only then reaches `RemoveOwnCopy`. During that time the folder's handle stays open and shares no deletion, so a new installation into the same folder could be blocked for that long. That is the reason for keeping the limit at two seconds rather than something more generous.

A test should hold the program file open from another process for a few hundred milliseconds, sharing deletion, and check that both file and folder are gone afterwards. A second should leave an extra file in the folder and check that the folder and that file survive and the copy still ends. For the start, opening the fresh copy without sharing and releasing it within the limit should still lead to a started copy. Checks on timing need some slack, because `Sleep` and `GetTickCount` are coarse.

@@ -19,6 +19,25 @@
 const wchar_t FinishArgumentWide[] = L"/finish-removal";
 
 const char CopyName[] = "unsetup.exe";
+
+// The time in which something that failed is tried again: a virus scanner or
+// the search indexer may hold a file for a moment after it was written or
+// closed. It runs from the moment the object is made.
+class Patience {
+public:
+  // Pauses and returns true while there is time for another try.
+  bool Wait() const {
+    if (GetTickCount() - begun_ >= LimitMs)
+      return false;
+    Sleep(PauseMs);
+    return true;
+  }
+
+private:
+  static constexpr DWORD LimitMs = 2000;
+  static constexpr DWORD PauseMs = 50;
+  const DWORD begun_ = GetTickCount();
+};
 
 // Writes the copy, a new file in its fresh folder, from the program handle
 // the uninstaller holds, never from the path: what the path names could
@@ -69,19 +88,28 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, workFolder.c_str(), &startup,
-                      &started))
-    return false;
+  // The copy was written just now: whoever looks into it lets go of it soon.
+  Patience patience;
+  while (!CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, workFolder.c_str(),
+                         &startup, &started)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+      return false;
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return true;
 }
 
 // Deletes what the handle names once it is closed; a read-only file loses
-// that attribute first. A folder that is not empty stays.
-void DeleteHeldObject(HANDLE handle) {
-  if (!DeleteThroughHandle(handle) && ClearReadOnlyThroughHandle(handle))
-    DeleteThroughHandle(handle);
+// that attribute first. What cannot go yet is tried again while `patience`
+// lasts, at least once in any case: a deleted file stays in its folder until
+// the last program that has it open closes it. A folder that is not empty
+// by then stays.
+void DeleteHeldObject(HANDLE handle, const Patience &patience) {
+  do {
+    if (DeleteThroughHandle(handle) || (ClearReadOnlyThroughHandle(handle) && DeleteThroughHandle(handle)))
+      return;
+  } while (patience.Wait());
 }
 
 bool ParseHandle(const wchar_t *text, HANDLE &handle) {
@@ -169,9 +197,11 @@
   if (!asked)
     return false;
   if (parsed && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) {
-    DeleteHeldObject(program);
+    // One time for both: while the program stays, the folder cannot go.
+    Patience patience;
+    DeleteHeldObject(program, patience);
     CloseHandle(program);
-    DeleteHeldObject(folder);
+    DeleteHeldObject(folder, patience);
     CloseHandle(folder);
   }
   RemoveOwnCopy();
